When an age file does not open, the error text gives too little to act on. A malformed passphrase or X25519 stanza is reported without its position in the header. "no identity matches the file" does not say how many identities were given or what stanzas the file holds, and the same text appears when a passphrase is offered for a file that takes none.

The detail text should give these facts, and mention any identities given for a passphrase file. Error kinds stay as they are, and type names taken from the file must stay short and printable.

The error kinds already work well. The file job and the commands map each kind to a message of their own, and the text carried beside the kind is meant to say what exactly was wrong. That second part is where the code falls short: most of the texts are fixed strings, although the code that returns them knows much more.

In `readHeader()` the loop over `h.stanzas` has the index `i` at hand, yet every fault is returned through `damaged()` with a constant text. A header can carry many X25519 stanzas, one for each recipient. "an X25519 stanza with a bad share" then leaves the reader to decode each share by hand to find the bad one.

The final return of `unwrapWithIdentities()` has the same problem in a worse form. "no identity matches the file" covers at least three situations: the identities were tried on X25519 stanzas and none fitted, the identity list was empty, or the file has no X25519 stanza at all because its recipients use types that the loop skips. In the last situation no X25519 identity can ever help, and nothing in the text hints at that.

The passphrase path is plainly misleading. `unwrapWithPassphrase()` passes an empty identity list to `unwrap()`, and its own comment says that this ends in `NoMatch` when there is no scrypt stanza. So someone who offers a passphrase for a recipient file reads about identities, which they never mentioned. The reverse case says "the file needs a passphrase" but does not acknowledge the identities that were passed in.

I keep the kinds exactly as they are. It is tempting to return `Unsupported` when a file holds only unknown stanza types, but `NoMatch` is documented as the answer when none of the identities opens any stanza, and callers choose their own message by kind. A different kind would change what users see in places that I am not touching. The text is the right place for this detail.

I also keep the existing wording at the start of each text and put the new facts in parentheses after it. Anything that searches for the old phrase still finds it. The one exception is `unwrapWithPassphrase()` on a file without a scrypt stanza, where the old phrase is itself the fault, so that text becomes "the file is not encrypted with a passphrase" followed by the stanza summary.

For the position, a small `damagedStanza()` wraps `damaged()` and takes the index and the count. It counts from 1, because a person reads the number. Take a header with an ssh-ed25519 stanza first and an X25519 stanza second, whose share decodes to 31 bytes. Today the text is "an X25519 stanza with a bad share". With the change it is "an X25519 stanza with a bad share (stanza 2 of 2)". The checks themselves and their order do not move.

The low-order share in `unwrapWithIdentities()` is also a fault of one particular stanza, so it should carry the position too. The range-for there has no index, so I turn it into an indexed loop with `s` bound to `stanzas_[i]`. The rest of the body can stay as it is, and the stanzas are still visited in file order.

For the no-match text I want one summary of the stanzas that both the identity path and the passphrase path can use. `stanzaSummary()` counts the X25519 stanzas and lists the distinct other types in file order. Take one identity and a file whose only stanza is of type ssh-ed25519. Today the answer is "no identity matches the file". With the change it is "no identity matches the file (1 identity given; 0 X25519 stanzas; unknown types: ssh-ed25519)", which tells the reader that this identity never had a stanza to try.

The type names come from the file, so they need some care before they go into a log or a detail line. A header may be large, with long type names and many of them. I cut each name after 32 characters and add "...", and I list at most four distinct names, followed by "and others" when there are more. The header parser probably admits only printable characters in a type already, but that still has to be checked, so I replace anything outside '!' to '~' with a question mark. That test holds whether `char` is signed or not, since a high byte falls below '!' in one case and above '~' in the other.

Nothing secret gets into the texts. Stanza types stand in clear in the file, and of the identities only their number is used. I deliberately do not print the public key of an identity that was tried. It is not secret, but it would tie a log line to a person, and the count is enough to notice an empty or wrong identity file.

In `unwrapWithPassphrase()` the new branch must not hide the case where no header was read. I test `haveHeader_ && !scrypt_`, so a call before `readHeader()` still goes on to `unwrap()` and gets its answer there. A passphrase file also goes through `unwrap()` as before, so the work factor check still applies. The comment above the function describes the old ending and has to be rewritten with it.

The passphrase-needed text occurs twice: in `unwrap()` when the source is empty, and in `unwrapWithIdentities()` when `scrypt_` is set. Both go through one helper, so they cannot drift apart. With no identities the text stays exactly "the file needs a passphrase"; with two it becomes "the file needs a passphrase (2 identities given)".

Tests should pin the kind and the text together. Useful cases are a bad share in the second of two stanzas, a non-matching identity against one X25519 stanza, a file with only an unknown type, and a passphrase given for a recipient file. One more case should use five distinct unknown types, one of them longer than 32 characters, to fix both limits. The singular and plural forms deserve a check as well, since "1 identity" and "0 identities" take different branches in `counted()`.

@@ -25,6 +25,9 @@
 // A fixed nonce serves for wrapping because each wrap key comes from a fresh ephemeral key or salt
 // and seals a single file key.
 constexpr std::uint8_t kZeroNonce[kAeadNonceSize] = {};
+// Limits on what a message repeats of the stanza types in a file, which may be long and many.
+constexpr std::size_t kMaxShownTypes = 4;
+constexpr std::size_t kMaxShownTypeLength = 32;
 
 std::span<const std::uint8_t> bytesOf(std::string_view s)
 {
@@ -34,6 +37,86 @@
 Status damaged(std::string what)
 {
     return Status::error(Error::Damaged, std::move(what));
+}
+
+// For a fault in one stanza: adds its place in the header, counted from 1.
+Status damagedStanza(std::string what, std::size_t index, std::size_t count)
+{
+    return damaged(std::move(what) + " (stanza " + std::to_string(index + 1) + " of " + std::to_string(count)
+                   + ")");
+}
+
+std::string counted(std::size_t n, std::string_view one, std::string_view many)
+{
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+std::string identitiesGiven(std::size_t n)
+{
+    return counted(n, "identity", "identities") + " given";
+}
+
+// A stanza type as a message may hold it: cut to a sensible length, and printable whatever the
+// file says.
+std::string shownType(std::string_view type)
+{
+    std::string shown(type.substr(0, kMaxShownTypeLength));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < '!' || c > '~'; }, '?');
+    if (type.size() > kMaxShownTypeLength)
+        shown += "...";
+    return shown;
+}
+
+// What a file without a passphrase stanza is encrypted for: the number of X25519 stanzas, then the
+// distinct types that no identity of ours can open, in file order.
+std::string stanzaSummary(std::span<const Stanza> stanzas)
+{
+    std::size_t x25519 = 0;
+    std::vector<std::string> unknown;
+    bool more = false;
+    for (const Stanza& s : stanzas) {
+        if (s.type == "X25519") {
+            ++x25519;
+            continue;
+        }
+        std::string type = shownType(s.type);
+        if (std::find(unknown.begin(), unknown.end(), type) != unknown.end())
+            continue;
+        if (unknown.size() < kMaxShownTypes)
+            unknown.push_back(std::move(type));
+        else
+            more = true;
+    }
+
+    std::string text = counted(x25519, "X25519 stanza", "X25519 stanzas");
+    if (unknown.empty())
+        return text;
+    text += "; unknown types: ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += unknown[i];
+    }
+    if (more)
+        text += " and others";
+    return text;
+}
+
+// Tells an empty identity list and a file of unknown types apart from identities that do not fit.
+Status noIdentityMatches(std::size_t identities, std::span<const Stanza> stanzas)
+{
+    return Status::error(Error::NoMatch, "no identity matches the file (" + identitiesGiven(identities) + "; "
+                                             + stanzaSummary(stanzas) + ")");
+}
+
+// For a passphrase file that got no passphrase. Identities are mentioned if there were any, since
+// they cannot open such a file.
+Status passphraseMissing(std::size_t identities)
+{
+    std::string text = "the file needs a passphrase";
+    if (identities > 0)
+        text += " (" + identitiesGiven(identities) + ")";
+    return Status::error(Error::NoMatch, std::move(text));
 }
 
 // Writer and reader must build the same salt: the ephemeral share, then the recipient's public
@@ -192,33 +275,34 @@
     }
 
     // The rules of the stanza types we know; others are left for no one.
-    for (std::size_t i = 0; i < h.stanzas.size(); ++i) {
+    const std::size_t count = h.stanzas.size();
+    for (std::size_t i = 0; i < count; ++i) {
         const Stanza& s = h.stanzas[i];
         if (s.type == "scrypt") {
             // Stanzas of unknown types count here as well. It follows that scrypt_ can only hold
             // index 0.
-            if (h.stanzas.size() != 1)
-                return damaged("a passphrase stanza beside other stanzas");
+            if (count != 1)
+                return damagedStanza("a passphrase stanza beside other stanzas", i, count);
             if (s.args.size() != 2)
-                return damaged("a passphrase stanza with the wrong arguments");
+                return damagedStanza("a passphrase stanza with the wrong arguments", i, count);
             const auto salt = decodeBase64(s.args[0], false);
             if (!salt || salt->size() != 16)
-                return damaged("a passphrase stanza with a bad salt");
+                return damagedStanza("a passphrase stanza with a bad salt", i, count);
             const auto wf = parseWorkFactor(s.args[1]);
             if (!wf)
-                return damaged("a passphrase stanza with a bad work factor");
+                return damagedStanza("a passphrase stanza with a bad work factor", i, count);
             if (s.body.size() != kFileKeySize + kTagSize)
-                return damaged("a passphrase stanza with a body of the wrong size");
+                return damagedStanza("a passphrase stanza with a body of the wrong size", i, count);
             scrypt_ = i;
             workFactor_ = *wf;
         } else if (s.type == "X25519") {
             if (s.args.size() != 1)
-                return damaged("an X25519 stanza with the wrong arguments");
+                return damagedStanza("an X25519 stanza with the wrong arguments", i, count);
             const auto share = decodeBase64(s.args[0], false);
             if (!share || share->size() != 32)
-                return damaged("an X25519 stanza with a bad share");
+                return damagedStanza("an X25519 stanza with a bad share", i, count);
             if (s.body.size() != kFileKeySize + kTagSize)
-                return damaged("an X25519 stanza with a body of the wrong size");
+                return damagedStanza("an X25519 stanza with a body of the wrong size", i, count);
         }
     }
 
@@ -245,17 +329,20 @@
                                                      + " is above the limit of 2^"
                                                      + std::to_string(kMaxWorkFactor));
     if (!passphrase)
-        return Status::error(Error::NoMatch, "the file needs a passphrase");
+        return passphraseMissing(identities.size());
     const std::optional<Secret> p = passphrase();
     if (!p)
         return Status::error(Error::Cancelled, "no passphrase was given");
     return tryPassphrase(p->view());
 }
 
-// Goes through unwrap() so that its header and work factor checks apply. Without a scrypt stanza
-// the passphrase is not used, and the empty identity list ends in NoMatch.
+// Goes through unwrap() so that its header and work factor checks apply. A file without a scrypt
+// stanza is answered here, because unwrap() would speak of identities that nobody gave.
 Status Decryptor::unwrapWithPassphrase(std::string_view passphrase)
 {
+    if (haveHeader_ && !scrypt_)
+        return Status::error(Error::NoMatch, "the file is not encrypted with a passphrase ("
+                                                 + stanzaSummary(stanzas_) + ")");
     return unwrap({}, [&] { return std::optional<Secret>(Secret::copyOf(passphrase)); });
 }
 
@@ -283,8 +370,9 @@
     if (!haveHeader_)
         return damaged("no header was read");
     if (scrypt_)
-        return Status::error(Error::NoMatch, "the file needs a passphrase");
-    for (const Stanza& s : stanzas_) {
+        return passphraseMissing(identities.size());
+    for (std::size_t i = 0; i < stanzas_.size(); ++i) {
+        const Stanza& s = stanzas_[i];
         if (s.type != "X25519")
             continue;
         const auto share = decodeBase64(s.args[0], false);
@@ -292,7 +380,7 @@
             Secret shared(32);
             // libsodium refuses the all-zero result of a low-order share.
             if (crypto_scalarmult_curve25519(shared.data(), id.key().data(), share->data()) != 0)
-                return damaged("an X25519 stanza with a low-order share");
+                return damagedStanza("an X25519 stanza with a low-order share", i, stanzas_.size());
             // The salt takes the public key of the identity being tried, so it matches only for
             // the recipient the stanza was made for.
             const Secret wrap = x25519WrapKey(shared, *share, id.recipient());
@@ -301,7 +389,7 @@
                 return finishUnwrap(std::move(fileKey));
         }
     }
-    return Status::error(Error::NoMatch, "no identity matches the file");
+    return noIdentityMatches(identities.size(), stanzas_);
 }
 
 // Opening a stanza yields the file key but says nothing about the rest of the header; the MAC
